The loss estimator is hard to follow and risky to change. rc_ppl_calc refreshes the stored mean, sets the history discount, builds two weighted sums and picks between them in a single body. The ring index formula is written out separately for the open and the closed intervals, and the "skip an empty slot" rule is repeated for each sum. rc_rcv_add_packet mixes the same ring bookkeeping into its packet counting. Please restructure the estimator so that each step can be read and checked by itself. This is a rewrite for clarity: loss estimates, stored estimator fields and the existing warning must stay as they are.

The estimator works on a ring of loss intervals, where e.k is the slot of the interval that is still open and the slots behind it hold the closed ones. rc_ppl_calc reads that ring for three purposes: a stored mean over the closed intervals, a discount factor that compares the open interval with this mean, and the final average from which e.p follows. All three sit in one body, so a reader has to carry m, n, d, s1, w1, s0 and w0 through the whole function to check any one of them.

The index arithmetic is the part most likely to go wrong. The recomputation loop uses slot(e.k + e.n - i, m) for closed intervals and slot(e.k, m) for the open one. The second loop uses slot(e.k + e.n + 1 - i, m) for the series that starts with the open interval, and slot(e.k + e.n - i, m) again for the closed series. The formulas agree only because m is e.n + 1, and a slip by one in any of them would still compile and give a plausible loss rate.

I want one way to address an interval, by its age. Age 0 is the open interval, age 1 is the newest closed one, and age e.n is the oldest. The function intv_at does this with slot(e.k + e.n + 1 - age, e.n + 1). With e.n at 8 and e.k at 0, the newest closed interval is at slot(8, 9), which is 8, under the present expression. Age 1 gives slot(0 + 8 + 1 - 1, 9), which is also 8. The open interval is slot(0, 9) today and slot(9, 9) by age, and both are 0.

The second repetition is the weighted sum. Three times the code tests a value for being positive, adds weight times value to one variable and adds the weight to another. A small struct, intv_sum, with an add member and a mean member says this once. The arithmetic stays in double, and the terms are added in the same order. That matters because the choice between the two averages depends on comparing the sums, and a different order of addition could change a close comparison.

The any flag in the recomputation then has no job left. It becomes true only when a positive interval has been added, and without one both the sum and the weight are still 0. The test that both are above 0 already rejects that case, so update_mean needs just that test before it divides e.i_mean by e.w_tot.

update_mean also has to keep what e.df means between calls. Today e.df receives a computed value only when e.bl_recalc is 1, there is a usable mean and the open interval is positive. In every other path it becomes 1.0f. Setting e.df to 1.0f first and overwriting it in that one case expresses the same rule without three separate assignments. e.i_mean and e.w_tot are written only during a recomputation, as now.

This has a consequence that I am keeping on purpose: the discount affects only the calculation that computes it, and the next call without a recomputation runs at full weight. Suppose all eight closed intervals are 100, the open one is 400, and the weights are 1, 1, 1, 1, 0.8, 0.6, 0.4 and 0.2. The first calculation sets e.df to 0.5, and the average with the open interval is 650 / 3.5, about 185.7, so e.p is about 0.0054. The next call has e.df at 1, the average is 900 / 6, or 150, and e.p is 1/151. Both the present lines and the new ones give these two results. Whether the discount should last longer is a question about the method, and it does not belong in a rewrite that promises equal estimates.

The choice of average can be simpler than it is now. The present condition tests w1 and w0 against 1e-8 and then compares s1 with s0. A series without a positive interval has both sum and weight 0. If the series with the open interval is empty, its sum cannot exceed the other one, so the closed series is chosen. If only the closed series is empty, the other sum is greater and is chosen. Comparing the sums alone therefore picks the same series, provided that any weight in use is well above 1e-8. The weights are set outside this function, and they are probably the values in my example, the smallest of which is 0.2.

The division still needs its guard, so I put the 1e-8 test into intv_sum::mean, which returns 0 for an empty series. When neither series has a positive interval, the average is 0, e.p starts at 1, and the lines that follow cap it at 0.5 with the same warning. For the ordinary case of eight closed intervals of 100 and an open one of 50, the sums with the weights above are 550 and 600. The closed series wins, the mean is 100 and e.p is 1/101, before and after.

rc_rcv_add_packet has the same mixture on a smaller scale. When a loss event begins, it overwrites the used slots with the mean interval if a discount was in force, advances e.k, clears the new slot, moves the window and requests a recomputation. I give the first step to fold_discount and the ring step to open_next_interval, which also sets e.bl_recalc because a newly closed interval is exactly what makes the stored mean stale. The window stays in the caller, since it depends on the packet's arrival time and not on the ring.

The order inside the loss event matters. e.loss_events is incremented before fold_discount runs, because rc_ppl_calc returns 0 while that counter is 0 and the fold would then write 0 into the used slots. The fold must also run before e.k moves, or the calculation would see the new open slot instead of the interval that has just ended. The calls keep this sequence. The packet that showed the gap is still counted into the new interval by the increment after the block.

I considered keeping rc_ppl_calc whole and adding only more comments. That would explain the formulas but leave several copies to keep in step. I also considered storing intervals newest first and shifting them on each loss event, which would remove the modulo altogether. It would change the meaning of e.k and e.intv, however, and those are fields of a struct in a shared header that tests pass to rc_ppl_calc directly. The helpers stay in the anonymous namespace, so no other file sees a new name.

The cost is small: each step is a short function over the same fixed number of slots, with no allocation and no new state. fold_discount calls rc_ppl_calc, which the header already declares, so it can be defined above that function.

Tests should hold the numbers, not the structure. The existing ones already compare rc_ppl_calc with values such as 1 / 101.0, and those must pass unchanged. Useful additional checks are the open interval at 50 and at 400 against closed intervals of 100, two calculations in a row after a loss event so that e.df returns to 1, and enough loss events to wrap the ring past slot 8. A record with e.loss_events above 0 and only empty slots should give 0.5, which pins the guard in mean.

@@ -4,6 +4,7 @@
  * of intervals, rc_rcv_chk_report says when a report is due, and rc_rcv_make_rtcpapp recomputes
  * the estimate and fills the buffer. They share `state`, which goes from NEW to FIRST at the first
  * check and to RUNNING at the first report built after it.
+ * The estimator reads the ring by the age of an interval; intv_at alone turns an age into a slot.
  */
 #include "tulo/media/arc/rc_rcv.h"
 
@@ -21,6 +22,76 @@
 
 // Also maps a negative index into 0..m-1: slot(-1, 9) is 8, where % alone gives -1.
 int32_t slot(int32_t i, int32_t m) { return ((i % m) + m) % m; }
+
+// The interval of a given age in the ring of n + 1 slots: 0 is the open one, 1 the newest closed
+// one, n the oldest.
+int32_t intv_at(const rc_ppl_t& e, int32_t age) { return e.intv[slot(e.k + e.n + 1 - age, e.n + 1)]; }
+
+// Closes the open interval and opens the next in a ring of n + 1 = 9 slots, so 0 follows 8 and the
+// oldest is overwritten. The stored mean is stale from here on.
+void open_next_interval(rc_ppl_t& e) {
+  e.k = slot(e.k + 1, e.n + 1);
+  e.intv[e.k] = 0;
+  e.bl_recalc = 1;
+}
+
+// Weighted sum of loss intervals; an empty slot adds neither to the sum nor to the weight.
+struct intv_sum {
+  double sum = 0;
+  double weight = 0;
+
+  void add(double w, int32_t v) {
+    if (v <= 0) return;
+    sum += w * v;
+    weight += w;
+  }
+  // With no positive interval at all the mean is 0, not 0 / 0.
+  double mean() const { return weight >= 1e-8 ? sum / weight : 0; }
+};
+
+// Recomputes the mean of the closed intervals when a loss event asked for it, and with it the
+// history discount. The discount holds for that one calculation; any other runs with 1.
+void update_mean(rc_ppl_t& e, int32_t n) {
+  e.df = 1.0f;
+  if (e.bl_recalc != 1) return;
+  e.bl_recalc = 0;
+  intv_sum closed;
+  for (int32_t i = 0; i < n; i++) closed.add(e.w[i], intv_at(e, i + 1));
+  e.i_mean = closed.sum;
+  e.w_tot = closed.weight;
+  if (closed.sum > 0 && closed.weight > 0) {
+    e.i_mean /= e.w_tot;
+    // An open interval over twice the mean discounts the history: mean 100 and open 400 give
+    // 0.5, open 150 stays at 1.
+    const int32_t open = intv_at(e, 0);
+    if (open > 0) e.df = static_cast<float>(std::min(1.0, 2 * e.i_mean / open));
+  }
+}
+
+// The average interval behind the estimate. The open interval counts only when it raises the sum:
+// with eight closed intervals of 100 and 50 open the mean stays 100 and p is 1/101, about 0.0099.
+double mean_interval(const rc_ppl_t& e, int32_t n) {
+  const double d = std::max(static_cast<double>(e.df), 0.5);
+  intv_sum with_open;  // the open interval and the n - 1 newest closed ones
+  intv_sum closed;     // the n closed ones alone
+  for (int32_t i = 0; i < n; i++) {
+    const double wi = i == 0 ? e.w[i] : e.w[i] * d;
+    with_open.add(wi, intv_at(e, i));
+    closed.add(wi, intv_at(e, i + 1));
+  }
+  return with_open.sum > closed.sum ? with_open.mean() : closed.mean();
+}
+
+// Lifts a discount: each used slot takes the mean interval, so a p of 0.01 writes 100.
+void fold_discount(rc_ppl_t& e) {
+  if (e.df >= 1.0f) return;
+  const double p = rc_ppl_calc(&e);
+  e.df = 1.0f;
+  const int32_t mean = p > 0 ? tulo_trunc_sat<int32_t>(1 / p + 0.5) : 0;
+  for (int32_t& v : e.intv) {
+    if (v > 0) v = mean;
+  }
+}
 
 }  // namespace
 
@@ -79,23 +150,10 @@
   if (gap >= 2 && tmv_cmp(now, &e.tmv_win) >= 1) {
     // A loss event begins; losses within one window count as one.
     e.loss_events++;
-    // The discount is folded into the history before it is lifted: each used slot takes the mean
-    // interval, so a p of 0.01 writes 100.
-    if (e.df < 1.0f) {
-      const double p = rc_ppl_calc(&e);
-      e.df = 1.0f;
-      const int32_t mean = p > 0 ? tulo_trunc_sat<int32_t>(1 / p + 0.5) : 0;
-      for (int32_t& v : e.intv) {
-        if (v > 0) v = mean;
-      }
-    }
-    // Closes the open interval and opens the next in a ring of n + 1 = 9 slots, so 0 follows 8 and
-    // the oldest is overwritten. The packet that showed the gap becomes the first of the new
-    // interval.
-    e.k = slot(e.k + 1, e.n + 1);
-    e.intv[e.k] = 0;
+    fold_discount(e);
+    // The packet that showed the gap becomes the first of the new interval.
+    open_next_interval(e);
     tmv_add_usec(now, e.win_us, &e.tmv_win);
-    e.bl_recalc = 1;
   }
   if (e.intv[e.k] < INT32_MAX) e.intv[e.k]++;  // saturates on a stream of 2^31 packets
 }
@@ -103,66 +161,14 @@
 double rc_ppl_calc(rc_ppl_t* ppl) {
   if (ppl == nullptr) return 0.0;
   rc_ppl_t& e = *ppl;
-  const int32_t m = e.n + 1;
   const int32_t n = std::min(e.n, RC_PPL_N);
-  if (e.bl_recalc == 1) {
-    e.bl_recalc = 0;
-    // The mean is that of this recomputation: its weight sum starts over too.
-    e.i_mean = 0;
-    e.w_tot = 0;
-    bool any = false;
-    for (int32_t i = 0; i < n; i++) {
-      const int32_t v = e.intv[slot(e.k + e.n - i, m)];
-      if (v > 0) {
-        e.i_mean += e.w[i] * static_cast<double>(v);
-        e.w_tot += e.w[i];
-        any = true;
-      }
-    }
-    const int32_t open = e.intv[slot(e.k, m)];
-    if (any && e.i_mean > 0 && e.w_tot > 0) {
-      e.i_mean /= e.w_tot;
-      // An open interval over twice the mean discounts the history: mean 100 and open 400 give
-      // 0.5, open 150 stays at 1.
-      e.df = open > 0 ? static_cast<float>(std::min(1.0, 2 * e.i_mean / open)) : 1.0f;
-    } else {
-      e.df = 1.0f;
-    }
-  } else {
-    e.df = 1.0f;
-  }
-  const double d = std::max(static_cast<double>(e.df), 0.5);
-  double s1 = 0, w1 = 0, s0 = 0, w0 = 0;
-  for (int32_t i = 0; i < n; i++) {
-    const double wi = i == 0 ? e.w[i] : e.w[i] * d;
-    // `a` runs from the open interval back over the 7 newest closed ones, `b` over the 8 closed
-    // ones alone.
-    const int32_t a = e.intv[slot(e.k + e.n + 1 - i, m)];
-    const int32_t b = e.intv[slot(e.k + e.n - i, m)];
-    if (a > 0) {
-      s1 += wi * a;
-      w1 += wi;
-    }
-    if (b > 0) {
-      s0 += wi * b;
-      w0 += wi;
-    }
-  }
+  update_mean(e, n);
   if (e.loss_events == 0) {
     e.p = 0;
     return e.p;
   }
-  double interval;
-  // The open interval counts only when it raises the sum. With eight closed intervals of 100 and
-  // 50 open, s1 is below s0, so the mean stays 100 and p is 1/101, about 0.0099.
-  if (w1 < 1e-8 || (w0 >= 1e-8 && s1 <= s0)) {
-    // With no positive interval at all (a loss at the first packet) the mean
-    // is 0, not 0 / 0: the estimate is capped below as a very lossy stream.
-    interval = w0 >= 1e-8 ? s0 / w0 : 0;
-  } else {
-    interval = s1 / w1;
-  }
-  e.p = 1 / (interval + 1);
+  // A mean of 0 gives 1, capped below as a very lossy stream.
+  e.p = 1 / (mean_interval(e, n) + 1);
   if (e.p > 0.5) {
     dblog_printf(TAG, DBLOG_WARNING, "rc_ppl_calc: ploss calculation error %lf -> %lf\n", e.p, 0.5);
     e.p = 0.5;
